The random corruption part of the fuzz test can pick replacement bytes equal to the ones already there, so an undamaged resource can count as a damaged one that still loads. Every randomly corrupted copy should really differ from its resource, so that the final check proves what it claims.

Each corruption round copies `original` into `bytes`, picks one to four positions and writes `uint8_t(random())` at each. Nothing compares the new value with the old one. When a round makes a single change, the value drawn matches the existing byte about once in 256 times. A round with several changes can also end where it began, for example when the same position is hit twice. Such a round loads the resource exactly as it is, and that load succeeds without showing anything about damage. `EXPECT_GT(loaded, 0)` then passes on undamaged data, although its message speaks of a corruption that left a loadable resource.

Take a round where `changes` is 1, `at` is 4, the byte there is 0x01 and the generator yields 0x01. Under the present lines `bytes` equals `original` and goes straight to the load. Under the new lines the `while` condition still holds, so a new number of changes and new positions are drawn until some byte differs. If the generator yields 0x07 instead, the copy already differs after the first pass, and the round does the same as today.

I could skip the round when `bytes == original`, but that would quietly run fewer corruptions than the caller asks for. XOR with a non-zero value would rule out a single ineffective write, but two writes to one position could still cancel out, and it would change nearly all the damage that the seed 12345 produces today. Comparing the whole copy covers both ways of ending up unchanged. It also keeps the present sequence of damaged copies in order: ineffective ones drop out, and a few new ones follow at the end to make up the count.

The loop ends quickly in practice, since a pass that changes nothing is rare, and the fixed seed keeps the number of passes the same on every run. The extra cost is one vector comparison before each pass, which runs through the whole copy because it still equals the original, and one after the last pass, which normally stops at the first differing byte. The load and the checks on its result need no change. The comment above the final expectation should say that the loads counted there got past real damage, because the check now rests on that.

@@ -67,12 +67,15 @@
     int loaded = 0;
     for (int i = 0; i < corruptions; ++i) {
         std::vector<uint8_t> bytes = original;
-        const int changes = 1 + int(random() % 4);
-        for (int c = 0; c < changes; ++c) {
-            // Mostly near the start, where counts and sizes live.
-            const size_t at =
-                random() % 3 ? random() % std::min<size_t>(bytes.size(), 96) : random() % bytes.size();
-            bytes[at] = uint8_t(random());
+        // A random value can equal the byte it replaces, so go on until the copy really differs.
+        while (bytes == original) {
+            const int changes = 1 + int(random() % 4);
+            for (int c = 0; c < changes; ++c) {
+                // Mostly near the start, where counts and sizes live.
+                const size_t at =
+                    random() % 3 ? random() % std::min<size_t>(bytes.size(), 96) : random() % bytes.size();
+                bytes[at] = uint8_t(random());
+            }
         }
         T set;
         const std::string line = loadBytes(resources, bytes, set);
@@ -84,7 +87,8 @@
         }
     }
     // Fails if the damage was always heavy enough that no load succeeded, because then the drawing
-    // path never ran.
+    // path never ran. Every copy differs from the original, so each load counted here got past real
+    // damage.
     EXPECT_GT(loaded, 0) << "no corruption left a loadable " << resource;
 }
 
